The tests for rewritten model files check less than the game depends on. Pick meshes and point sets are compared as one flat list of placed points per file, so mixed-up model names, a model loaded with the wrong file transform, or a lookup by name that finds the wrong model can go unnoticed. The first room is only compared as a picture, which says nothing about models that never reach a pixel. Compare these files model by model, loaded by index and by name: name, transform, box, placed points, texture coordinates and vertex colours. Keep today's tolerance.

The geometry test reads a file through PickTriangles or Points. Both walk GetCountModel, load each model by index, place its points and append them to one vector for the whole file. ExpectSame then compares two such vectors. What reaches the comparison is a list of world positions, with no record of which model a position came from or what that model was called.

That loses information the game needs. CRenderSystem has LoadMesh overloads that take a model name, and CStaticObject3D::LoadModel takes a file and a name, so a model's name is how game objects find it. A loader could give two models each other's names for one of the rewritten layouts, and the flat lists would still be equal, because the names are never read.

A small example shows it. Suppose a pick file holds a model "door" with six triangle corners, followed by a model "window" with six more. If a rewritten file loads with the two names swapped, PickTriangles still returns the same twelve points in the same order, and ExpectSame passes. If I keep one record per model, the first record says "window" where the shipped file says "door", and the name comparison fails there.

The placed point also hides how it was made. Take a model whose file transform is a translation by (100, 0, 50), with a local corner at (-10, 0, 5). Its placed corner is (90, 0, 55). A loader that bakes the translation into the vertices and leaves an identity transform gives a local corner of (90, 0, 55), and the placed corner is (90, 0, 55) again. Today those two results are equal.

They are not equal to the game, since LoadModel takes the file transform as the object's placement, and an object that is later turned or scaled needs its vertices local to its origin. Once the transform itself is compared, the same example gives 100 against 0 in the x entry of the translation row, and the check fails as it should. The box catches the same mistake, because CBaseMesh documents it as lying in model space, before the file transform.

The drawn room has a different gap. The comment at the top of the file says the rewritten files draw pixel for pixel as the shipped ones, and that is a strong check for whatever is visible. A picture says nothing about a model that is painted over, lies off the screen or is fully transparent. The demo room may well hold such models, and I do not need to know which ones to want them checked. So the room should also go through the model comparison.

For that I want one record type for every kind of file: the name, the transform, the box, the placed points, and for meshes the texture coordinates and diffuse colours of the vertices. An overloaded Describe fills it from a CMesh or a CMeshPoint. For the placed points, the two classes differ only in where the points come from and in which matrix places them: GetTransform for a mesh and GetPlacement for a point set, exactly as the present helpers use them.

The loading loop is then the same for both classes, so it becomes a template over the mesh type, with the load flags as a parameter. The present helpers pass 8 for meshes and 9 for point sets, and the callers keep passing those values. For each index the loop loads the model once by index, takes the name from GetNameModel, and loads it again by that name. Both records go into the result, one after the other.

I considered checking the by-name load against the by-index load inside the same file. That would assume that model names are unique within a file, which I have not checked for the demo data. Comparing the by-name record of the rewritten file with the by-name record of the shipped file needs no such assumption: whichever model the lookup picks for a repeated name, it should pick the same one in both files.

I leave out the texture names stored in the sub-meshes. The rewritten files lie in a temporary folder, and a stored texture name may probably be resolved relative to the model file, so a difference there would not have to be a fault. Texture coordinates and vertex colours carry no path, and they come from exactly the kind of attribute data that interleaving and reordering move around. The colours are packed 32-bit values and are compared exactly, while the coordinates go through ExpectSame as (u, v, 0).

The tolerance stays at 1e-4 for positions, and I use the same value for the box corners and the transform entries. The transform cannot sensibly be compared bit for bit, because two of the layouts write a node's translation, rotation and scale as a matrix, and composing that matrix may round differently from composing it in the loader. An error of 1e-4 is far below anything that matters in units of the 1024 x 768 virtual screen.

One existing check needs care. ASSERT_FALSE on the flat vectors proves that the shipped files really give points. On a vector of models the same assertion would pass for models without any geometry, which is weaker. I therefore count the points over all models and require more than zero, which asks what the present assertion asks. Comparing the points per model also implies that the flat lists agree, so nothing that is caught today gets lost.

In the pick and point test the layout markers are cleared, because they describe the first room's text. The new room test rewrites that very room, so it can pass the layout cases unchanged and keep their markers. It needs no device: the present geometry test already loads through mRender without initialising it, and the shared fixture states that loading works that way. The vertices are read from the CPU side of the buffers.

What remains is making a failure readable. With every value of every model compared under eight layouts, a bare index would not help much, so each comparison runs under a trace that gives the model's name and whether it was loaded by index or by name, inside the trace of the layout. If the model counts differ, the comparison stops at once, since pairing the remaining records would only produce noise. The comment at the top of the file has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Model files of the demo data rewritten the way other glTF writers lay them out (buffers in .bin files,
 // interleaved attributes, other index types, accessors in another order, a buffer per mesh, matrices)
-// draw pixel for pixel as the shipped files; their pick meshes and point sets load the same geometry.
+// draw pixel for pixel as the shipped files; their models, pick meshes and point sets load one by one, by
+// index and by name, with the same name, transform, box and geometry.
 #include "ModelFixture.h"
 
 #include <dvkcore/FileSystem.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -169,31 +171,73 @@
         EXPECT_NE(report.level, dvkcore::ELogLevel::Error) << plat::WideToUtf8(report.message);
 }
 
-// Every triangle of every pick mesh, placed by its file transform.
-std::vector<dvkmath::Vec3f> PickTriangles(dvkcore::CRenderSystem& render, const std::wstring& file)
-{
-    std::vector<dvkmath::Vec3f> out;
+// One model as it was loaded from a file.
+struct SLoadedModel
+{
+    std::wstring name;
+    dvkmath::Mat4f transform;
+    dvkmath::AABBox3f box;              // in model space
+    std::vector<dvkmath::Vec3f> points; // triangle corners or set points, placed by the transform
+    std::vector<dvkmath::Vec3f> uvs;    // (u, v, 0) of every vertex; none for a point set
+    std::vector<uint32_t> colours;      // of every vertex; none for a point set
+};
+
+SLoadedModel Describe(const dvkcore::CMesh& mesh)
+{
+    SLoadedModel out;
+    out.name = mesh.GetNameModel();
+    out.transform = mesh.GetTransform();
+    out.box = mesh.GetBox();
+    for (const dvkmath::Vec3f& p : mesh.GetTriangles())
+        out.points.push_back(out.transform.TransformPoint(p));
+    for (const dvkcore::SSubMesh& subMesh : mesh.SubMeshes())
+    {
+        const dvkcore::SMeshVertex* vertices = subMesh.GetVertices();
+        for (int i = 0; vertices && i < subMesh.GetVertexCount(); ++i)
+        {
+            out.uvs.push_back({vertices[i].u, vertices[i].v, 0.0f});
+            out.colours.push_back(vertices[i].diffuse);
+        }
+    }
+    return out;
+}
+
+SLoadedModel Describe(const dvkcore::CMeshPoint& points)
+{
+    SLoadedModel out;
+    out.name = points.GetNameModel();
+    out.transform = points.GetPlacement();
+    out.box = points.GetBox();
+    for (const dvkmath::Vec3f& p : points.GetPoints())
+        out.points.push_back(out.transform.TransformPoint(p));
+    return out;
+}
+
+// Every model of the file in file order, each one twice: loaded by its index, then by its name.
+template <class T>
+std::vector<SLoadedModel> LoadModels(dvkcore::CRenderSystem& render, const std::wstring& file,
+                                     unsigned long flags)
+{
+    std::vector<SLoadedModel> out;
     for (int i = 0; i < render.GetCountModel(file.c_str()); ++i)
     {
-        dvkcore::CMesh mesh;
-        EXPECT_EQ(render.LoadMesh(file.c_str(), mesh, i, 8), 0);
-        for (const dvkmath::Vec3f& p : mesh.GetTriangles())
-            out.push_back(mesh.GetTransform().TransformPoint(p));
+        T byIndex;
+        EXPECT_EQ(render.LoadMesh(file.c_str(), byIndex, i, flags), 0) << "model " << i;
+        out.push_back(Describe(byIndex));
+        T byName;
+        EXPECT_EQ(render.LoadMesh(file.c_str(), byName, byIndex.GetNameModel().c_str(), flags), 0)
+            << "model " << i << " by name";
+        out.push_back(Describe(byName));
     }
     return out;
 }
 
-std::vector<dvkmath::Vec3f> Points(dvkcore::CRenderSystem& render, const std::wstring& file)
-{
-    std::vector<dvkmath::Vec3f> out;
-    for (int i = 0; i < render.GetCountModel(file.c_str()); ++i)
-    {
-        dvkcore::CMeshPoint points;
-        EXPECT_EQ(render.LoadMesh(file.c_str(), points, i, 9), 0);
-        for (const dvkmath::Vec3f& p : points.GetPoints())
-            out.push_back(points.GetPlacement().TransformPoint(p));
-    }
-    return out;
+size_t CountPoints(const std::vector<SLoadedModel>& models)
+{
+    size_t count = 0;
+    for (const SLoadedModel& model : models)
+        count += model.points.size();
+    return count;
 }
 
 void ExpectSame(const std::vector<dvkmath::Vec3f>& a, const std::vector<dvkmath::Vec3f>& b)
@@ -204,20 +248,56 @@
             << i << ": " << modeltest::Str(a[i]) << " " << modeltest::Str(b[i]);
 }
 
+// Two results of LoadModels, model by model.
+void ExpectSameModels(const std::vector<SLoadedModel>& a, const std::vector<SLoadedModel>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(b[i].name) + (i % 2 ? " by name" : " by index"));
+        EXPECT_EQ(plat::WideToUtf8(a[i].name), plat::WideToUtf8(b[i].name));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(a[i].transform.m[row][column], b[i].transform.m[row][column], 1e-4f)
+                    << "transform " << row << ", " << column;
+        EXPECT_TRUE(modeltest::Near(a[i].box.min, b[i].box.min, 1e-4f))
+            << "box min: " << modeltest::Str(a[i].box.min) << " " << modeltest::Str(b[i].box.min);
+        EXPECT_TRUE(modeltest::Near(a[i].box.max, b[i].box.max, 1e-4f))
+            << "box max: " << modeltest::Str(a[i].box.max) << " " << modeltest::Str(b[i].box.max);
+        ExpectSame(a[i].points, b[i].points);
+        ExpectSame(a[i].uvs, b[i].uvs);
+        EXPECT_EQ(a[i].colours, b[i].colours);
+    }
+}
+
 TEST_F(RewrittenModelFileTest, RewrittenPickMeshesAndPointSetsLoadTheSameGeometry)
 {
     const std::filesystem::path pick = dvktest::DemoData() / "Models" / "Back_019.DVKT";
     const std::filesystem::path points = dvktest::DemoData() / "Models" / "Back_019.DVKP";
-    const auto triangles = PickTriangles(mRender, pick.wstring());
-    const auto placed = Points(mRender, points.wstring());
-    ASSERT_FALSE(triangles.empty());
-    ASSERT_FALSE(placed.empty());
+    const auto pickModels = LoadModels<dvkcore::CMesh>(mRender, pick.wstring(), 8);
+    const auto pointModels = LoadModels<dvkcore::CMeshPoint>(mRender, points.wstring(), 9);
+    ASSERT_GT(CountPoints(pickModels), 0u);
+    ASSERT_GT(CountPoints(pointModels), 0u);
     for (SLayoutCase c : kLayouts)
     {
         SCOPED_TRACE(c.name);
         c.has = c.hasNot = nullptr; // the markers are the first room's
-        ExpectSame(PickTriangles(mRender, Rewrite(pick, c).wstring()), triangles);
-        ExpectSame(Points(mRender, Rewrite(points, c).wstring()), placed);
+        ExpectSameModels(LoadModels<dvkcore::CMesh>(mRender, Rewrite(pick, c).wstring(), 8), pickModels);
+        ExpectSameModels(LoadModels<dvkcore::CMeshPoint>(mRender, Rewrite(points, c).wstring(), 9),
+                         pointModels);
+    }
+}
+
+// The picture shows only what reaches a pixel; this holds for the covered models as well.
+TEST_F(RewrittenModelFileTest, TheFirstRoomRewrittenByOtherLayoutsLoadsTheSameModels)
+{
+    const std::filesystem::path original = dvktest::DemoData() / "Models" / "Back_001.DVKM";
+    const auto models = LoadModels<dvkcore::CMesh>(mRender, original.wstring(), 8);
+    ASSERT_GT(CountPoints(models), 0u);
+    for (const SLayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameModels(LoadModels<dvkcore::CMesh>(mRender, Rewrite(original, c).wstring(), 8), models);
     }
 }
 
